The test PopsRefusedByAFadeOrACoveringScreenAreTriedAgain runs three separate stories about the map's delayed closing in one body, so a fatal check in an early story hides the later ones. Its two covering screens also do nothing when the screen manager calls them, so a wrong or repeated Enter, Exit or Deactivate goes unnoticed. Each story should run by itself from a freshly started program, under a name that says what it covers. The calls on the covering screens should be checked in order. Keep every existing check, including that the map opens again after a refused pop.

PopsRefusedByAFadeOrACoveringScreenAreTriedAgain holds three stories. In the first, an interview line ends while the map is still fading in. In the second, the four seconds run out while another screen covers the map. In the third, a line starts and ends while the map's own push still waits its turn. The only link between them is that each starts from whatever the previous one left behind.

That link costs something when a check fails. The first story waits for the map with an ASSERT_TRUE, and the second uses several ASSERT checks of its own. A fatal failure in any of them returns from the test body. If ASSERT_EQ(Top(), &cover) fails after the five seconds, for example, the third story never runs, and the single test name does not say which wait broke. With three tests, the same failure ends only the second story and the other two still report.

The second weakness is in the covering screens. Cover and Later are two local structs with identical empty overrides, so they are only useful as addresses to compare with Top(). QZScreenManager.h promises that a screen is entered once each time it becomes the top that is shown, and exited once each time it stops being it. The map's repeated attempts to leave are a situation where that promise could be broken, and the present screens would absorb an extra Enter or Exit silently.

I replace both structs with one BlankScreen in the fixture that appends a letter to a string for each call. QZScreenWatcher already defines the letters 'E', 'X' and 'D' for Enter, Exit and Deactivate, so I use the same ones. A string is better than three counters here, because it also fixes the order: an Exit that arrives before the Deactivate gives a different string but the same counts.

The manager's SetWatcher would be another way to record calls. It reports every screen, including the scene and the map, so each expectation would have to filter by screen or describe how the map itself comes and goes. The map's own visits are a detail I do not want to fix in these tests, whereas the calls on the covering screens follow directly from the manager's contract. Recording in the screen itself keeps the checks that narrow.

In the first story I add a check that the map is still on the stack right after the line's state goes false. Today the next step waits until OnStack() is false, and that wait would also succeed at once if the map had never been pushed. QZScreenManager changes the stack when a faded request's turn comes, and a later request waits while the first is under way. So the map must still be there at that moment, and the wait that follows then means something.

Splitting the test must not lose what the chaining covered by accident. At present the second story opens the map after the first one's delayed pop, so it also shows that a finished wait does not spoil the next opening. I keep that explicitly at the end of the first test: the close-up line's event is raised, the stack settles, and Top() must be Map(). The clue row there must read true, true, false, false, because the interrupted line's gate clue stands beside the sandcastle.

The second story claims that the time runs out under the cover, but nothing in it shows that. I read GetHideTime() right after raising the line's event and check the clock against it twice: below it just before the cover is pushed, and above it after Run(5.0f). The first check is safe, because Settle runs at most 150 frames of 20 ms plus two more, which is 3.04 seconds, while the map is given four.

I store that hide time in a local instead of asking the map again after the five seconds. A map that is covered when its time is up tries again later, and it probably may move its hide time when it does so. The deadline set when the line ended is the one the story is about, so the comparison should not depend on how the retry is kept.

Take the cover in the second story as an example. Under the present lines it goes up, stays for five seconds and is popped, and the test knows only that Top() was &cover in between. With the recording screen, the string is "E" while it covers the map and "EDX" once the scene is back. If the waiting map caused a second Enter, the string would be longer and the test would fail. PopFade also has to hand out &cover, which its header promises for a pop carried out at once.

The third story exercises the manager more. The cover is pushed first, and the map and the later screen both wait behind it. The manager does not let a waiting push bury a screen before it has been entered, so the cover is shown in its turn. It gives "EDX" once the later screen stands on top, "EDXE" when it is uncovered and "EDXEDX" after it leaves. The later screen gives "E" and then "EDX". The present empty overrides leave nothing to compare at any of these points.

That story also involves several fades in a row, and Settle gives up after its limited number of frames. Comparing Top() with the later screen does not need the fade to have finished, but comparing its calls does. I therefore wait until the manager names it as the shown screen and is no longer busy, through a small ShownAtRest helper, before the existing Settle and check. The second story uses the same helper to confirm that the cover is really shown.

I deliberately do not assert that the map sits on the stack beneath the later screen. The story's comment suggests it, but the exact moment at which the map gives up is something the map's own source would have to confirm. What the story needs is that the cover is on top again and the map is gone, and those checks stay. I add that the tombstone clue is set although its line was over before the map's turn, and that a single clue does not raise the solved event.

The old test name disappears, so anyone who filters by it has to use the three new names. Each new test starts the program again through the bench, which makes the run somewhat longer, and I accept that in exchange for independent results. Each one also ends with the check that Failures() is empty, so an error line is attributed to the story that caused it. The file's opening comment changes too, since it describes the waits together.

@@ -1,8 +1,8 @@
 // The map puzzle in the program on the sample data: opened by the end of the
 // sample close-up's line for four seconds, once per game, and by the three
 // interview lines' states for as long as each plays; its clue overlays read
-// back as pixels; the solved event after the fourth clue; the waits that a
-// refused pop leaves behind.
+// back as pixels; the solved event after the fourth clue; each wait that a
+// refused pop leaves behind, in a test of its own.
 #include "PuzzleBench.h"
 #include "TestText.h"
 
@@ -55,6 +55,20 @@
         SetState(apId, aValue);
     }
     static bool OnStack() { return QZScreenManager::Get()->FindScreen(Map()) >= 0; }
+    // A screen with nothing to show, to stand over the map. It keeps the
+    // manager's calls on it in their order, by QZScreenWatcher's letters:
+    // 'E' Enter, 'X' Exit, 'D' Deactivate.
+    struct BlankScreen : QZScreen {
+        void Deactivate() override { calls += 'D'; }
+        void Exit() override { calls += 'X'; }
+        void Enter() override { calls += 'E'; }
+        std::string calls;
+    };
+    // The screen has been entered, and no change of the stack runs or waits.
+    static bool ShownAtRest(const QZScreen* apScreen)
+    {
+        return QZScreenManager::Get()->GetShownScreen() == apScreen && !QZScreenManager::Get()->IsBusy();
+    }
     // Which clue pictures the frame shows, as a row of booleans; every place
     // shows either its clue or the map beneath.
     std::vector<bool> CluesShown()
@@ -169,63 +183,96 @@
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
-TEST_F(MapPuzzleTest, PopsRefusedByAFadeOrACoveringScreenAreTriedAgain)
-{
-    QZScreen* scene = Top();
-    // A line that ends while the map is still fading in: the pop is refused,
-    // and the map goes once the fade is over.
+// A line that ends while the map is still fading in: the pop is refused, and
+// the map goes once the fade is over.
+TEST_F(MapPuzzleTest, ALineEndingDuringTheMapsFadeClosesItAfterTheFade)
+{
+    QZScreen* scene = Top();
     SetLineState(u"sta_interview_113_2a2_ch", true);
     Frame();
     ASSERT_TRUE(QZScreenManager::Get()->IsBusy());
     SetLineState(u"sta_interview_113_2a2_ch", false);
+    // Not gone yet: the fade under way comes first.
+    EXPECT_TRUE(OnStack());
     ASSERT_TRUE(FramesUntil([] { return !OnStack(); }, 5.0f));
     Settle();
     EXPECT_EQ(Top(), scene);
 
-    // The four seconds run out while another screen covers the map: the map
-    // goes when it is on top again.
-    struct Cover : QZScreen {
-        void Deactivate() override {}
-        void Exit() override {}
-        void Enter() override {}
-    } cover;
+    // The wait ended with that pop: the map opens again for the next line,
+    // and shows the interrupted line's clue beside the new one.
     Raise(kLineDone);
     Settle();
     ASSERT_EQ(Top(), Map());
+    EXPECT_EQ(CluesShown(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+// The four seconds run out while another screen covers the map: the map goes
+// when it is on top again.
+TEST_F(MapPuzzleTest, TimeRunningOutUnderACoveringScreenClosesTheMapOnceUncovered)
+{
+    QZScreen* scene = Top();
+    BlankScreen cover;
+    Raise(kLineDone);
+    const float hide = Map()->GetHideTime();
+    Settle();
+    ASSERT_EQ(Top(), Map());
+    // The map is covered before its time is up, and the time passes there.
+    ASSERT_LT(Now(), hide);
     ASSERT_TRUE(QZScreenManager::Get()->PushFade(&cover));
     Settle();
     Run(5.0f);
+    ASSERT_GT(Now(), hide);
     ASSERT_EQ(Top(), &cover);
+    EXPECT_TRUE(ShownAtRest(&cover));
     EXPECT_TRUE(OnStack());
+    EXPECT_EQ(cover.calls, "E");
     QZScreen* leaving = nullptr;
     ASSERT_TRUE(QZScreenManager::Get()->PopFade(&leaving));
+    EXPECT_EQ(leaving, &cover);
     EXPECT_TRUE(FramesUntil([] { return !OnStack(); }, 5.0f));
     Settle();
     EXPECT_EQ(Top(), scene);
 
-    // A line that starts and ends while the map still waits its turn, with
-    // a screen asked for after it that will cover it: the map goes as soon
-    // as it is on top.
+    // The cover came and went once, whatever the map tried under it.
+    EXPECT_EQ(cover.calls, "EDX");
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+// A line that starts and ends while the map still waits its turn, with a
+// screen asked for after it that will cover it: the map goes as soon as it
+// is on top.
+TEST_F(MapPuzzleTest, ALineOverBeforeTheMapsTurnClosesItOnceOnTop)
+{
+    QZScreen* scene = Top();
+    BlankScreen cover;
+    BlankScreen later;
     ASSERT_TRUE(QZScreenManager::Get()->PushFade(&cover));
     SetLineState(u"sta_interview_114_2a2_il", true);
-    struct Later : QZScreen {
-        void Deactivate() override {}
-        void Exit() override {}
-        void Enter() override {}
-    } later;
     ASSERT_TRUE(QZScreenManager::Get()->PushFade(&later));
     ASSERT_FALSE(OnStack());
     SetLineState(u"sta_interview_114_2a2_il", false);
+    // Several fades follow one another until the last screen is shown.
+    ASSERT_TRUE(FramesUntil([&later] { return ShownAtRest(&later); }));
     Settle();
     ASSERT_EQ(Top(), &later);
+    EXPECT_EQ(cover.calls, "EDX");
+    EXPECT_EQ(later.calls, "E");
     ASSERT_TRUE(QZScreenManager::Get()->LeaveFade(&later));
     EXPECT_TRUE(FramesUntil([&cover] { return Top() == &cover; }, 5.0f));
     Settle();
     EXPECT_EQ(Top(), &cover);
     EXPECT_FALSE(OnStack());
+    // Uncovered, the first screen is entered a second time, and only once.
+    EXPECT_EQ(cover.calls, "EDXE");
+    EXPECT_EQ(later.calls, "EDX");
     ASSERT_TRUE(QZScreenManager::Get()->LeaveFade(&cover));
     Settle();
     EXPECT_EQ(Top(), scene);
+    EXPECT_EQ(cover.calls, "EDXEDX");
+    // The line left its clue all the same; one clue does not solve the map.
+    EXPECT_TRUE(IsSet(kTombstone.event));
+    EXPECT_FALSE(IsSet(kSolved));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
